minResourceVersion acts only as a default today: it is used when no resource version has been stored. If a player updates to an app with a higher minResourceVersion while an older version is still stored, the old one is still reported and still used in download addresses, so the app asks for content below its own minimum.

Treat it as a real minimum. When the stored and minimum versions are both plain dotted numbers and the stored one is older, ResourceVersion and the rewritten addresses should use the minimum. Newer, equal or differently written stored versions should work as they do now, and the stored value should stay untouched.

The field is called minResourceVersion, but the present code never compares anything with it. Both ResourceVersion and Redirect call Store::GetString with kResourceVersionKey and pass the minimum as the second argument, so it matters only when the key is absent. Once SetResourceVersion has stored any version, the minimum has no further effect.

That becomes a problem when the app itself is updated. The local store presumably survives an update, while minResourceVersion comes from the component and can rise with a new build. Suppose the store holds "1.0.3" and the new build asks for at least "1.2.0". Today ResourceVersion returns "1.0.3", and Redirect turns "R/ServerData/Android/a.bundle" into "S/Android/1.0.3/a.bundle". The new app then requests content from before its own minimum. With the new rule both places settle on "1.2.0", so the address becomes "S/Android/1.2.0/a.bundle".

The two reads have to change together. If only Redirect applied the minimum, ResourceVersion would report one version while the loader fetched another, and any code that compares the reported version with the server's would decide on a wrong basis. I therefore put the rule in one helper, EffectiveVersion, which takes the minimum as its argument. ResourceVersion passes the component's field and Redirect passes the copy held in its Rule, so each keeps its present source for the minimum.

I considered correcting the store instead, either in SetResourceVersion or once at startup. Refusing an old version in the setter does not help, because the troublesome value is written by the earlier build, when it is still acceptable. Overwriting it at startup would work, but it turns a read-only decision into a write and loses what was stored. Deciding at read time covers a value stored at any moment, including one set after the hook is installed, since Redirect reads the store on each rewrite. SetResourceVersion itself keeps storing exactly what it is given.

The comparison must be numeric. Comparing the texts directly would put "1.10.0" before "1.9.0" and push a player who has newer content back to the minimum. ParseVersion splits the text at the dots and reads each part with std::from_chars into a std::uint32_t. With "1.10.0" stored and "1.9.0" as the minimum, the vectors begin 1, 10 and 1, 9, so the stored version is the newer one and is returned, as it is today.

Versions of different lengths need care too. Vector comparison treats a shorter prefix as smaller, so "1.1" would count as older than "1.1.0" although both mean the same release. ParseVersion drops trailing zeros, which makes both of them {1, 1}. A stored "1.1" with a minimum of "1.1.0" is therefore not older and comes back in its own spelling. That matters because the version becomes a folder name in the address, and I do not want to respell a value that already satisfies the minimum. Zeros in the middle stay, so "1.0.3" remains {1, 0, 3} and is still newer than "1.0.0", which shrinks to {1}.

Some stored texts may not be dotted numbers at all, for example an empty text or "1.0-beta". There is no order I could give those without inventing one, and a deployment may use such names deliberately. ParseVersion gives std::nullopt for them, as well as for a doubled or trailing dot and for a part too large for 32 bits, and IsOlder is then false. The stored value is used as it is now. The same applies when the minimum is the text that does not parse: there is nothing to measure against, so the stored version stands. Because std::from_chars reports failures through an error code, a strange stored text cannot throw inside the address hook.

One difference is noticeable to callers. If code stores a version below the minimum and reads it back through ResourceVersion, it now gets the minimum instead of the value it wrote. That is the purpose of the change, and I say so in a comment next to the getter. The existing test reads "1.0.0" before anything is stored and later stores "1.1.0"; neither is below the default minimum of "1.0.0", so both keep their present results. The opening comment also needs updating, because it says that new values take effect on the next rewrite, which is no longer true of a version that is too old.

The cost is small: each rewrite that reaches the version lookup parses two short texts and builds two small vectors. That is minor beside fetching a bundle, so I would not cache the result. A cache would also have to notice later calls to SetResourceVersion, which the present read from the store handles by itself.

Tests should set minResourceVersion to "1.2.0", store "1.0.3", and check that both ResourceVersion and OnRedirectDownloadAddress use "1.2.0". They should also check that the store still holds "1.0.3". Further cases worth pinning are "1.10.0" against a minimum of "1.9.0", "1.1" against "1.1.0", and a text such as "1.0-beta"; in all three the stored text should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites content addresses at load time. Awake reads the build-time root and installs a hook
  * that runs Redirect for a location: a bundle found on disk wins, otherwise the build-time prefix
- * is swapped for the stored root and version. The setters write to the local store, which Redirect
- * reads on each rewrite, so new values take effect without installing the hook again.
+ * is swapped for the stored root and version. A stored version older than minResourceVersion gives
+ * way to minResourceVersion, so a value left by an earlier build cannot ask for content below what
+ * this build needs. The setters write to the local store, which Redirect reads on each rewrite, so
+ * any other new value takes effect without installing the hook again.
  */
 #include "game/services/content/CheckCatalogUpdate.h"
 
@@ -11,12 +13,17 @@
 #include "game/services/native/NativeSettings.h"
 #include "platform/storage/SafePath.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace RemoteContent::HotterUpdate {
 namespace {
 using Store = Tolvane::DataCenter::Utility::LocalStoreOperator;
 
+// May hold a version older than the minimum after an app update: read it with EffectiveVersion.
 constexpr std::string_view kResourceVersionKey = "HotterUpdate.ResourceVersion";
 constexpr std::string_view kResourceRootUrlKey = "HotterUpdate.ResourceRootUrl";
 constexpr std::string_view kAppVersionKey = "HotterUpdate.AppVersion";
@@ -29,6 +36,42 @@
     if (!asset) return {};
     const auto it = asset->find("DefaultResourceRootUrl");
     return it != asset->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The numbers of a dotted version: "1.0.3" gives {1, 0, 3}. Nothing for any other text, such as
+// "", "1..3", "1.0-beta" or a number that does not fit.
+std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        // Fails on an empty part too, which covers a doubled or trailing dot.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // "1.1" and "1.1.0" are the same version, so zeros at the end do not count.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// False also when either text is not a dotted version: such texts have no order.
+bool IsOlder(std::string_view version, std::string_view minimum) {
+    const auto left = ParseVersion(version);
+    const auto right = ParseVersion(minimum);
+    return left && right && *left < *right;
+}
+
+// The stored resource version, or the minimum when none is stored or the stored one is older.
+// The store is only read; the older value stays in it.
+std::string EffectiveVersion(std::string_view minimum) {
+    std::string stored = Store::GetString(kResourceVersionKey, minimum);
+    if (IsOlder(stored, minimum)) return std::string(minimum);
+    return stored;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -54,7 +97,9 @@
     return {saveLocalBundlesFolderName, minResourceVersion, defaultResourceRootUrl};
 }
 
-std::string CheckCatalogUpdate::ResourceVersion() const { return Store::GetString(kResourceVersionKey, minResourceVersion); }
+// Never older than the minimum, so it can differ from the value last set: the setter stores its
+// value as given.
+std::string CheckCatalogUpdate::ResourceVersion() const { return EffectiveVersion(minResourceVersion); }
 void CheckCatalogUpdate::SetResourceVersion(std::string_view value) { Store::SetString(kResourceVersionKey, value); }
 std::string CheckCatalogUpdate::ResourceRootUrl() const {
     return Store::GetString(kResourceRootUrlKey, defaultResourceRootUrl);
@@ -84,7 +129,8 @@
     const std::string oldRoot = rule.defaultResourceRootUrl + "/ServerData/" + std::string(kPlatform);
     if (location.InternalId.find(oldRoot) == std::string::npos) return location.InternalId;
     const std::string root = Store::GetString(kResourceRootUrlKey, rule.defaultResourceRootUrl);
-    const std::string version = Store::GetString(kResourceVersionKey, rule.minResourceVersion);
+    // The same rule as in ResourceVersion, so the address matches the version reported there.
+    const std::string version = EffectiveVersion(rule.minResourceVersion);
     // With build root R, stored root S and version 1.0.3, "R/ServerData/Android/a.bundle" becomes
     // "S/Android/1.0.3/a.bundle". The "/ServerData" part is dropped, so S must already include
     // whatever folder comes before "Android".
